The table of cases for RegularFileReader only checks that a refused file yields no bytes, not why it was refused. A pipe refused as a missing file passes, and so does a pipe case whose pipe could never be created. Each refused case in the table should also be held to the reason the reader promises: missing, folder, not regular, too large or denied. Links to nothing, to a folder and to a file over the bound should be covered too. One failing case should not keep the later ones from being tried, so that a regression shows its full extent.

The case table describes each outcome with one optional size: a number when the file is read, and std::nullopt when it is refused. The helper readWithoutWaiting calls RegularFileReader::read, which returns a Contents holding both the bytes and a status, but the helper ends with `return reading.get().bytes;`. The status is thrown away there, so the loop has nothing left to compare except whether bytes exist. The reason for a refusal is part of what read promises its callers, and for these cases it goes unchecked.

This matters most for the cases that expect nothing. Take the named pipe: its setup calls ::mkfifo and ignores the result. If that call fails, the target does not exist, the reader reports a missing file, and read.has_value() is false. The expected size is std::nullopt, so c.size.has_value() is false as well, and the assertion compares false with false and passes. The case then says nothing about pipes at all. With the reason compared too, the same run gives Problem::missing where Problem::notRegular is expected, and it fails.

The same gap hides a mistake in the reader itself. Suppose a folder were refused with Problem::other instead of Problem::folder. Today that case passes, because no bytes came back. Under the new check the two Problem values differ and the case fails, with the system's own words for the problem in the message. The user is probably shown a sentence that depends on this value, so a wrong reason is a real defect even when the refusal itself is right.

I let the helper return the whole RegularFileReader::Contents. A second out parameter next to `waited` would also carry the status, but Contents already pairs the bytes with the reason, and wasRead() states the first question the loop asks. The waiting logic needs no change, since the future already produces a Contents.

In Case I add a `problem` member that defaults to Problem::none. The cases that are read then need no extra text, and they are still held to a clean status, because the comparison runs for every entry. I considered checking the result of each setup step instead, by having `make` return a bool. That would catch the failed ::mkfifo, but it would not notice a reader that refuses for the wrong reason. The reason catches both in nearly all cases.

The exception is a link to nothing, which I want in the table because the reader's contract names it as missing. If the link were never made, the target would also be missing, and the reason could not tell the two apart. That setup therefore expects createSymbolicLink to succeed. The link points at the scratch file `linked`, which does not exist at that moment, since the loop deletes it after each case.

Two more links follow from the rule that a symbolic link counts as what it names. A link to the scratch folder must be refused as a folder, and a link to a file of bound + 1 bytes must be refused as too large. With bound at 1000, the second one leads to a file of 1001 bytes, so a reader that measured the link and not its target would be caught. If either link could not be made, the reason would be missing and the case would fail. The folder link is safe to clean up, because ::unlink removes the link itself before deleteRecursively is called on the path.

The case of the file that may not be read depends on who runs the test. Its expected size already switches on geteuid(): root reads the 6 bytes of "secret", and anyone else gets nothing. The reason has to switch the same way, with Problem::none for root and Problem::denied otherwise. The link to /proc/self/status expects Problem::tooLarge, as its text is longer than the bound although its reported size is not.

There is a second weakness in the loop. The comparison of has_value() is an ASSERT_EQ, which returns from the test function at the first mismatch, so the cases after it never run. If the folder case went wrong, nobody would learn from that run whether pipes and devices still behave. I make it an EXPECT_EQ, which still fails the test but goes on to the cleanup and the next case. The assertion also protected the dereference of c.size, so the block that compares sizes must now require both that the file was read and that a size was expected. A refused case that is read by mistake is still reported, by the wasRead() comparison and by the reason.

The checks on the bytes keep their meaning: the size is compared for the files that are read, and the full contents for the file of exactly the bound. What still has to be checked by running is that each platform the tests are built for gives these reasons; the reader's contract says they should be the same.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using Problem = quorlo::FileSystem::Problem;
 using quorlo::RegularFileReader;
 using quorlo::test::ScratchFolder;
 
@@ -28,7 +29,7 @@
 /** Reads on another thread, so that a read that waits on a pipe fails the test instead of
     hanging it: after the deadline the pipe gets a writer, which lets the read go on.
 */
-std::optional<juce::MemoryBlock> readWithoutWaiting (const juce::File& file, juce::int64 maxBytes, bool& waited)
+RegularFileReader::Contents readWithoutWaiting (const juce::File& file, juce::int64 maxBytes, bool& waited)
 {
     auto reading = std::async (std::launch::async, [&] { return RegularFileReader::read (file, maxBytes); });
     waited = reading.wait_for (std::chrono::seconds (10)) != std::future_status::ready;
@@ -41,7 +42,7 @@
             ::close (writer);
     }
 
-    return reading.get().bytes;
+    return reading.get();
 }
 } // namespace
 
@@ -54,7 +55,8 @@
     {
         const char* name;
         std::function<void (const juce::File&)> make;
-        std::optional<size_t> size;   // what is read, or nothing
+        std::optional<size_t> size;        // what is read, or nothing
+        Problem problem = Problem::none;   // why nothing is read
     };
 
     const auto fileOf = [] (size_t size) { return [size] (const juce::File& f) { f.replaceWithData (bytesOfSize (size).getData(), size); }; };
@@ -63,29 +65,44 @@
         { "a small file", fileOf (10), 10 },
         { "an empty file", [] (const juce::File& f) { f.create(); }, 0 },
         { "a file of the bound", fileOf (bound), bound },
-        { "a file one byte over the bound", fileOf (bound + 1), std::nullopt },
+        { "a file one byte over the bound", fileOf (bound + 1), std::nullopt, Problem::tooLarge },
         { "a link to a file", [&] (const juce::File& f)
           {
               scratch.file ("linked").replaceWithText ("linked text");
               scratch.file ("linked").createSymbolicLink (f, true);
           }, 11 },
-        { "nothing", [] (const juce::File&) {}, std::nullopt },
-        { "a folder", [] (const juce::File& f) { f.createDirectory(); }, std::nullopt },
-        { "a named pipe without a writer", [] (const juce::File& f) { ::mkfifo (f.getFullPathName().toRawUTF8(), 0600); }, std::nullopt },
+        { "a link to a file one byte over the bound", [&] (const juce::File& f)
+          {
+              fileOf (bound + 1) (scratch.file ("linked"));
+              scratch.file ("linked").createSymbolicLink (f, true);
+          }, std::nullopt, Problem::tooLarge },
+        { "nothing", [] (const juce::File&) {}, std::nullopt, Problem::missing },
+        { "a link to nothing", [&] (const juce::File& f)
+          {
+              // Without the link the file would be missing too, so the reason cannot tell.
+              EXPECT_TRUE (scratch.file ("linked").createSymbolicLink (f, true));
+          }, std::nullopt, Problem::missing },
+        { "a folder", [] (const juce::File& f) { f.createDirectory(); }, std::nullopt, Problem::folder },
+        { "a link to a folder", [&] (const juce::File& f) { scratch.folder.createSymbolicLink (f, true); },
+          std::nullopt, Problem::folder },
+        { "a named pipe without a writer", [] (const juce::File& f) { ::mkfifo (f.getFullPathName().toRawUTF8(), 0600); },
+          std::nullopt, Problem::notRegular },
         { "a link to a named pipe", [&] (const juce::File& f)
           {
               ::mkfifo (scratch.file ("pipe").getFullPathName().toRawUTF8(), 0600);
               scratch.file ("pipe").createSymbolicLink (f, true);
-          }, std::nullopt },
-        { "a device without end", [] (const juce::File& f) { juce::File ("/dev/zero").createSymbolicLink (f, true); }, std::nullopt },
+          }, std::nullopt, Problem::notRegular },
+        { "a device without end", [] (const juce::File& f) { juce::File ("/dev/zero").createSymbolicLink (f, true); },
+          std::nullopt, Problem::notRegular },
         // The system's status files say they are empty and hold more: what arrives counts.
         { "a file that holds more than its size says", [] (const juce::File& f) { juce::File ("/proc/self/status").createSymbolicLink (f, true); },
-          std::nullopt },
+          std::nullopt, Problem::tooLarge },
         { "a file that may not be read", [] (const juce::File& f)
           {
               f.replaceWithText ("secret");
               ::chmod (f.getFullPathName().toRawUTF8(), 0);
-          }, geteuid() == 0 ? std::optional<size_t> (6) : std::nullopt },
+          }, geteuid() == 0 ? std::optional<size_t> (6) : std::nullopt,
+             geteuid() == 0 ? Problem::none : Problem::denied },
     };
 
     for (const auto& c : cases)
@@ -97,14 +114,17 @@
         bool waited = false;
         const auto read = readWithoutWaiting (file, bound, waited);
         EXPECT_FALSE (waited);
-        ASSERT_EQ (read.has_value(), c.size.has_value());
 
-        if (read.has_value())
+        // A case that goes wrong does not end the test: the ones after it are still tried.
+        EXPECT_EQ (read.wasRead(), c.size.has_value());
+        EXPECT_EQ (read.status.problem, c.problem) << read.status.systemText;
+
+        if (read.wasRead() && c.size.has_value())
         {
-            EXPECT_EQ (read->getSize(), *c.size);
+            EXPECT_EQ (read.bytes->getSize(), *c.size);
 
             if (*c.size == bound)
-                EXPECT_EQ (*read, bytesOfSize (bound));
+                EXPECT_EQ (*read.bytes, bytesOfSize (bound));
         }
 
         ::unlink (file.getFullPathName().toRawUTF8());
